The fast path spells out the emptying of the current frame's frequency, amplitude and phase arrays twice, once at the end of a step and once when the tracks are closed. State it in one place, so that the two cannot drift apart and leave arrays of unequal length. Output must stay the same.

Both `end_step` and `finish_tracks_fast` empty `linker->current` by calling `clear()` on `freq`, `amp` and `phase` in turn. The three arrays describe the same peaks by position, so they only make sense at equal length. That rule is now kept by two copies of the same three lines. If `PeakArrays` gained another array, or one copy were changed alone, the other site could leave stale values that no longer line up with the frequencies.

I put the three calls into a small static helper, `clear_peaks`, which takes a `PeakArrays` pointer, in the way `end_step` takes its `Linker`. A member function on `PeakArrays` would also work, but the struct is declared in a header and nothing outside this code needs the operation for this purpose. Assigning a fresh `PeakArrays` to `linker->current` would be shorter still, but it would give up the vectors' storage and probably cost allocations on every frame. `clear()` leaves the capacity alone, and the helper's comment says so.

I keep the call in `finish_tracks_fast`, although `end_step` has already emptied the arrays after the last linked frame. A caller may have put peaks into `current` since then without linking them, and the closing step must start from an empty frame. The early return for `linker->steps == 0` still comes first, so a run without linked frames leaves `current` untouched, as it does today.

Take a `current` with `freq` {440, 880} and two entries each in `amp` and `phase`. Today either site leaves all three arrays at size 0, and with `clear_peaks` they end at size 0 as well. If those two peaks are still unlinked when `finish_tracks_fast` runs after at least one step, both forms drop them before `link_frame_fast` is called. A useful test would pin that case: fill `current` after a linked step, finish the tracks, and expect the same records as with an empty `current`. The existing comparisons of the plain and the fast path should cover the ordinary end of a step.

@@ -164,6 +164,14 @@
     write_mq_frame(output, count);
 }
 
+// Empties peaks for another frame; its arrays keep their storage.
+static void clear_peaks(PeakArrays *peaks)
+{
+    peaks->freq.clear();
+    peaks->amp.clear();
+    peaks->phase.clear();
+}
+
 // The step's lists take their places for the next step: the previous list
 // with its births becomes the list two back, the current list with its
 // deaths the previous one.
@@ -171,9 +179,7 @@
 {
     std::swap(linker->earlier, linker->closed);
     std::swap(linker->previous, linker->next_previous);
-    linker->current.freq.clear();
-    linker->current.amp.clear();
-    linker->current.phase.clear();
+    clear_peaks(&linker->current);
     linker->steps++;
 }
 
@@ -197,9 +203,7 @@
 {
     if (linker->steps == 0)
         return 0;
-    linker->current.freq.clear();
-    linker->current.amp.clear();
-    linker->current.phase.clear();
+    clear_peaks(&linker->current);
     int written = link_frame_fast(linker, dt, writer);
     // The closing list gets no births: its nodes keep their positions, and
     // have no forward matches.
